The lookup that turns an operation name such as "Input" or "Append" into a file mode is a five-branch chain that repeats the same comparison and assignment, and it hands its answer back through a variable that sfOpenFile declares without a value. Please simplify it so that each accepted name stands beside its mode once, and no mode exists for a rejected name. Accepted names and failure texts must stay as they are.

operationMode answers one question, which FileMode belongs to a given name, but it answers in two parts: a bool return value and a FileMode reference that it fills in. Its body is an if/else chain of five branches that differ only in the literal and the enumerator, followed by a return false for anything else and a return true at the end. In sfOpenFile this forces a bare `FileMode mode;` that holds an indeterminate value until the call succeeds. The code is correct today, because a false result returns from the routine before mode is read, but that safety rests on the comment saying mode is left untouched and on the caller checking the bool.

I want the result to be one value that either holds a mode or holds nothing. std::optional<FileMode> says exactly that, and sfOpenFile can then declare mode as const and initialise it in the same statement. The accepted names become a small constexpr table of name and mode pairs that a short loop searches. A table fits because the branches contain no logic of their own, only data, so a reader can check all five pairs at a glance.

I considered keeping the bool and the reference and replacing only the chain, but the uninitialised variable would remain, and it is the more awkward half. A chain of early returns would also work with the optional, yet it would still repeat the comparison five times. A std::map would need dynamic construction for five fixed entries that a linear search handles easily. The parameter can become a std::string_view, since the function only compares it; the std::string that sfOpenFile passes converts implicitly, and the comparison still covers the full length and is case-sensitive.

With "Append", the present chain sets mode to FileMode::Append and returns true; the new lookup returns an optional holding FileMode::Append, and the file is opened with that same mode. With "append", the chain falls through to return false and sfOpenFile fails with code 0 and "Invalid strOperation: append". The new loop finds no equal name and returns std::nullopt, and the same sfSemCreate call produces the same failure. An empty name takes that path too, because no table entry is empty. The check of intFileNumber still comes first, so a call with both arguments wrong keeps reporting the number.

The two later uses of mode, the comparison with FileMode::Input and the call to st.files.open, will dereference the optional. Both lie after the early return, so it always holds a value there. The program's conversion code passes "Output" and its account mapping code passes "Input", and neither has to change. A test should pin down that all five exact names are accepted, and that a name in the wrong case, an empty name and a name with a trailing space each fail with the present text and leave the file number unopened.

@@ -64,22 +64,22 @@
 
 namespace {
 
-// Matches the name exactly and case-sensitively; for any other name it returns false and leaves
-// mode untouched.
-bool operationMode(const std::string& name, FileMode& mode) {
-    if (name == "Input")
-        mode = FileMode::Input;
-    else if (name == "Output")
-        mode = FileMode::Output;
-    else if (name == "Append")
-        mode = FileMode::Append;
-    else if (name == "Binary")
-        mode = FileMode::Binary;
-    else if (name == "Random")
-        mode = FileMode::Random;
-    else
-        return false;
-    return true;
+// Matches the name exactly and case-sensitively; any other name gives nothing.
+std::optional<FileMode> operationMode(std::string_view name) {
+    struct Operation {
+        std::string_view name;
+        FileMode mode;
+    };
+    static constexpr Operation kOperations[] = {
+        {"Input", FileMode::Input},
+        {"Output", FileMode::Output},
+        {"Append", FileMode::Append},
+        {"Binary", FileMode::Binary},
+        {"Random", FileMode::Random},
+    };
+    for (const Operation& operation : kOperations)
+        if (operation.name == name) return operation.mode;
+    return std::nullopt;
 }
 
 // Asks with Retry and Cancel buttons and an exclamation icon, with the second button as the
@@ -103,11 +103,11 @@
         if (intFileNumber < FileTable::kLowest || intFileNumber > FileTable::kHighest)
             return sfSemCreate(kSafeMethods, kProc, 0,
                                "Invalid intFileNumber: " + std::to_string(intFileNumber));
-        FileMode mode;
-        if (!operationMode(strOperation, mode))
+        const std::optional<FileMode> mode = operationMode(strOperation);
+        if (!mode)
             return sfSemCreate(kSafeMethods, kProc, 0, "Invalid strOperation: " + strOperation);
 
-        if (mode == FileMode::Input) {
+        if (*mode == FileMode::Input) {
             for (;;) {
                 long exists = 0;
                 const Sem check = sfDoesPathExist(path, exists);
@@ -130,7 +130,7 @@
         }
         for (;;) {
             try {
-                st.files.open(intFileNumber, path, mode);
+                st.files.open(intFileNumber, path, *mode);
                 return {};
             } catch (const RuntimeError& e) {
                 // Only a denied permission, as for a file already open elsewhere, is offered a
